The tests for inline message text leave gaps in how a character gets its look. The check that the running size carries over to the next message uses the style's own size, so it would also pass if every message started afresh from the style. Colour has no such check. Please cover sizes and colours set by a command carrying over, including from a message that holds only the command. Also cover ruby bases taking the running look, rubies without a base or a reading, and text appended after its style has changed. The decoder itself should stay as it is.

The size case ends by appending "d" in a second message and expecting `style.fSize`, with a comment saying that the running size carries over. By then the running size is already the style's size, because the character just before, `Char[2]`, is expected to have it too. The check therefore cannot tell a size that was carried over from a size that was taken fresh from the style. The comment promises more than the assertion proves.

With concrete values, the style's default size is 24, so "d" is expected at 24. A decoder that put `TmpSize` back to `style.fSize` at the start of each message would also give 24, and the case would pass. In the extended case a message holding only "&s=40" comes next, followed by a message that starts with "e". Carrying over gives 40 for "e", whereas starting afresh would give 24, so the two behaviours finally differ.

The colour case has the same gap in a plainer form: its assertions stop at `Char[2]`, which is black because its colour operand is not a number. Nothing is appended in a later message. That black is a useful starting point, since the default text colour is white: a following "w" has to be black if the colour carries over and would be white if it did not. I then set blue in a message of its own, expect "v" to be blue, and let "&d" at the end of that message decide the colour of "u" in the next one.

A message that holds only a command deserves its own check, because it appends no character and yet has to leave its effect behind. After "&s=40" alone, I check that the sequence still has 4 characters before "e" arrives. Without that count, a command that leaked into the text as characters would show up only as a confusing mismatch later on. The trailing "&t" and "&d" cover the opposite direction, where a reset at the end of one message has to hold in the next.

Checking a whole run of characters one index at a time gets long, and it says nothing about extra characters at the end. I prefer two small fixture helpers next to the one that collects the text: `Sizes` and `Colours`, which return the look of all characters in order. One comparison then covers both the count and the values, and a failure prints both lists. The existing indexed assertions stay as they are, so no present check gets weaker. The helpers return vectors, hence the `<vector>` include, and blue gets a name in the fixture because two cases need it.

Rubies go through a separate append, `TSeqApdRb`, which is documented to add the base just as plain text is added. The neighbouring ruby assertions look at `RbStr` and `RbLen`, not at size or colour. I set size 40 and blue in one message, then append "漢字" with its reading and a plain "a" in the next. All three characters should have size 40 and be blue, and the "a" should carry no ruby, which shows that the reading stays with its base.

The incomplete forms follow from the same documented contract: an empty base appends nothing and drops the ruby, and an operand without ":" appends its base with no ruby. One message with "&r=:かんじ", "字" and "&r=漢" covers both, and the text must come out as "字漢" with an empty `RbStr` on each character. The dropped reading must not land on the "字" that follows it. I leave `RbLen` out for the base without a reading, because the contract does not spell out its value there. I also leave out operands with more than one colon, whose description can be read in two ways.

The last case changes the style after the sequence has been made, which separates two kinds of setting. The running size and colour live in the sequence, so "a" should still have the size and colour from before the change. The drawing style and the shadow come from the style at each append, so both characters should have the new ones. After "&t" and "&d", "b" should have size 30 and the new colour. If a reset returned to remembered values instead of the style passed in, "b" would show the old ones.

I considered giving `Message` a style parameter for that last case. It is not needed, because the fixture's `style` is a member that the case can change before the call, and the sequence has already been built from the earlier values. Leaving `Message` alone also means that the other cases read exactly as they do now.

All the expectations rest on the documented behaviour of the style, the sequence and the append functions, together with what the present cases already establish for each command. The decoder's own implementation still has to be checked against them by running the suite. I expect it to pass without any change to the program, since these cases probably describe what it already does.

@@ -1,6 +1,8 @@
 // Inline message text: the tokens of a message become characters of a laid-out text, with
 // the size, colour and ruby commands applied on the way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen/CSStext.h"
 #include "screen/TextRenderingLib.h"
@@ -36,6 +38,20 @@
     return text;
   }
 
+  // The running look each character was given, in text order.
+  std::vector<int32_t> Sizes() const {
+    std::vector<int32_t> sizes;
+    for (const StyledChar& c : seq.Char) sizes.push_back(c.TextSize);
+    return sizes;
+  }
+  std::vector<platform::Color> Colours() const {
+    std::vector<platform::Color> colours;
+    for (const StyledChar& c : seq.Char) colours.push_back(c.tColor);
+    return colours;
+  }
+
+  static constexpr platform::Color kBlue{0, 0, 255};  // what "&c=255" sets
+
   CSStext style;
   TextSequence seq;
 };
@@ -48,6 +64,12 @@
   EXPECT_EQ(seq.Char[2].TextSize, style.fSize);
   Message(Text("d"));  // the running size carries over to the next message
   EXPECT_EQ(seq.Char[3].TextSize, style.fSize);
+  Message(Text("&s=40"));  // a command alone appends nothing, and its size carries over too
+  EXPECT_EQ(seq.Char.size(), 4u);
+  Message(Text("e") + Text("&t"));
+  Message(Text("f"));
+  const int32_t reset = style.fSize;
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{40, 40, reset, reset, 40, reset}));
 }
 
 // A size is taken within 1 to 65,535, the sizes a save keeps for the running text, so that a
@@ -73,6 +95,14 @@
   EXPECT_EQ(seq.Char[0].tColor, (platform::Color{0, 0, 255}));
   EXPECT_EQ(seq.Char[1].tColor, style.fColor);
   EXPECT_EQ(seq.Char[2].tColor, platform::Color{});  // not a number: black
+  Message(Text("w"));  // the running colour carries over to the next message
+  Message(Text("&c=255"));
+  Message(Text("v") + Text("&d"));
+  Message(Text("u"));
+  const platform::Color black{};
+  const platform::Color reset = style.fColor;
+  EXPECT_EQ(Colours(),
+            (std::vector<platform::Color>{kBlue, reset, black, black, kBlue, reset}));
 }
 
 TEST_F(ScenarioDecoderTxtTest, TextIsMadeFullWidthExceptTheLineBreakSlash) {
@@ -90,6 +120,40 @@
   EXPECT_EQ(seq.Char[0].RbStr, "かんじ");
   EXPECT_EQ(seq.Char[0].RbLen, 2);
   EXPECT_EQ(seq.Char[6].RbStr, "せい");
+}
+
+TEST_F(ScenarioDecoderTxtTest, ARubysBaseTakesTheRunningLook) {
+  Message(Text("&s=40") + Text("&c=255"));
+  Message(Text("&r=漢字:かんじ") + Text("a"));
+  ASSERT_EQ(seq.Char.size(), 3u);
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{40, 40, 40}));
+  EXPECT_EQ(Colours(), (std::vector<platform::Color>{kBlue, kBlue, kBlue}));
+  EXPECT_EQ(seq.Char[2].RbStr, "");  // the ruby stays with its base
+}
+
+TEST_F(ScenarioDecoderTxtTest, ARubyWithoutABaseOrAReading) {
+  Message(Text("&r=:かんじ") + Text("字") + Text("&r=漢"));
+  ASSERT_EQ(Chars(), "字漢");
+  EXPECT_EQ(seq.Char[0].RbStr, "");  // the reading without a base is dropped
+  EXPECT_EQ(seq.Char[1].RbStr, "");
+}
+
+// When the style changes under a running text, what is appended takes the shadow and the
+// drawing style at once, but the size and the colour only from their resets on.
+TEST_F(ScenarioDecoderTxtTest, AChangedStyleIsTakenAtOnceOrByAReset) {
+  const int32_t size = style.fSize;
+  const platform::Color colour = style.fColor;
+  style.fSize = 30;
+  style.fColor = {10, 20, 30};
+  style.fShadow = {40, 50, 60};
+  style.fStyle = 2;
+  Message(Text("a") + Text("&t") + Text("&d") + Text("b"));
+  EXPECT_EQ(Sizes(), (std::vector<int32_t>{size, 30}));
+  EXPECT_EQ(Colours(), (std::vector<platform::Color>{colour, style.fColor}));
+  for (const StyledChar& c : seq.Char) {
+    EXPECT_EQ(c.tShadow, style.fShadow);
+    EXPECT_EQ(c.tStyle, 2);
+  }
 }
 
 TEST_F(ScenarioDecoderTxtTest, AVariableHoldingACommandActsAsOne) {
